The loop tests only describe tweens that start at once, so nothing there pins down how a delay combines with loops. A delay that wrongly repeated before every pass would go unnoticed. The loop cases should be able to carry a delay, with cases showing that it is waited out once, before the first pass. For loops still running, the handle's finished loops, elapsed time and duration should be checked too, without the delay counted in. The tests should also show that a restart waits out the delay again by default and can skip it.

A `LoopCase` holds the loop count, the loop type, the seconds to play and the expected results, and `PlayAsTheirTypeSays` builds its tween from the first two with `SetEase` and `SetLoops`. There is no field for a delay and no call to `SetDelay`, so each case describes a tween that starts on its first step. The handle that the chain returns is dropped, so the test sees the value and the callbacks but never asks the tween about its own times.

That leaves a real question open. The engine's declarations describe a node as an optional delay followed by `loops` passes of `duration` seconds, so the delay belongs to the tween and not to each pass. An implementation that reset the delay whenever a pass ended would still satisfy every case in this table, because none of them has a delay to repeat.

I want the delay as one more option of `LoopCase` instead of a separate test. The table already states value, finished passes and completion for each loop type, and those are exactly the results a misplaced delay would disturb. Putting the field last with a default of 0 means the present cases stay as written, and passing 0 to `SetDelay` matches the default delay of a tween. A separate test would have to repeat the counters and the callbacks for no gain.

The numbers need to tell the two behaviours apart. Take three restarting loops of 1 s with a delay of 0.5 s, played for 2.75 s. If the delay is waited out once, 2.25 s of playing remain, which is two finished passes and a value of 0.25. If it came before every pass, the second pass would be at 0.75 with only one pass finished. At present such a case cannot be written at all: the tween would start at once, and 2.75 s would give 0.75 with two passes finished. An incremental case played for 3 s should likewise stand at 2.5 after the same delay.

The completing side matters as well. A yoyo of two loops with the same delay should finish at exactly 2.5 s, back at 0, with both passes reported. With a repeated delay it would need 3 s and `completed` would still be false. The fixture steps in eighths of a second, so all these times are exact in binary and the boundary is not at the mercy of rounding.

Keeping the handle lets the same table check `CompletedLoops`, `Elapsed` and `Duration`. `Elapsed` is documented as seconds played without the delay, so the expected figure is `playSeconds` minus `delay`, and `Elapsed(false)` leaves out the finished passes of 1 s each. `Duration` covers all loops and is infinity for endless ones. These questions only make sense while the tween is alive: auto-kill ends a completed tween and its handle goes inactive. I therefore check `IsActive` for every case and guard the time checks with `completed`.

The other place where a delay can silently go wrong is `Restart`, whose `includeDelay` parameter defaults to true. This fits no row of the loop table, so it needs a test of its own, with `SetAutoKill(false)` to keep the handle usable after completion. With a delay of 0.25 s and a length of 0.5 s, a plain `Restart` followed by 0.25 s should leave the value at 0 and `Elapsed` at 0, and another 0.25 s should bring the value to 0.5.

From that midpoint, `Restart(false)` should put the value back to 0 at once, and a single step of 0.125 s should then give 0.25. I choose one step on purpose: a restart that still waited would leave 0, and one that failed to rewind would reach 0.75, so each mistake has its own wrong answer. The test kills the tween at the end, since without auto-kill nothing else ends it while the test runs. All of this rests on behaviour the engine already documents, so only the tests need to change.

@@ -127,6 +127,8 @@
     // Finished passes, counting the last one too, so three loops played out give 3.
     int stepCompletes;
     bool completed;
+    // Seconds waited before the first pass; playSeconds includes them.
+    float delay = 0;
 };
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -135,9 +137,10 @@
     const LoopCase& c = GetParam();
     int steps = 0;
     bool completed = false;
-    FloatTo(1, 1.0f)
+    Tween t = FloatTo(1, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
+        .SetDelay(c.delay)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { completed = true; });
     Play(c.playSeconds);
@@ -146,6 +149,17 @@
     EXPECT_NEAR(_value, c.expected, 1e-5f);
     EXPECT_EQ(steps, c.stepCompletes);
     EXPECT_EQ(completed, c.completed);
+    // Auto-kill ends a completed tween, so only one still running can be asked for its times.
+    EXPECT_EQ(t.IsActive(), !c.completed);
+    if (!c.completed) {
+        const float played = c.playSeconds - c.delay;
+        EXPECT_EQ(t.CompletedLoops(), c.stepCompletes);
+        EXPECT_FLOAT_EQ(t.Elapsed(), played);
+        // Each finished pass took 1 s.
+        EXPECT_FLOAT_EQ(t.Elapsed(false), played - static_cast<float>(c.stepCompletes));
+        EXPECT_FLOAT_EQ(t.Duration(), c.loops < 0 ? std::numeric_limits<float>::infinity()
+                                                  : static_cast<float>(c.loops));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +171,11 @@
                       LoopCase{"IncrementalKeepsGoing", 3, LoopType::Incremental, 2.5f, 2.5f, 2, false},
                       LoopCase{"IncrementalDone", 3, LoopType::Incremental, 5.0f, 3.0f, 3, true},
                       LoopCase{"EndlessNeverCompletes", -1, LoopType::Restart, 10.25f, 0.25f, 10, false},
-                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 9.25f, 0.75f, 9, false}),
+                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 9.25f, 0.75f, 9, false},
+                      // A delay before every pass would leave the first at 0.75 with one pass finished.
+                      LoopCase{"DelayedRestartWaitsOnce", 3, LoopType::Restart, 2.75f, 0.25f, 2, false, 0.5f},
+                      LoopCase{"DelayedYoyoDone", 2, LoopType::Yoyo, 2.5f, 0.0f, 2, true, 0.5f},
+                      LoopCase{"DelayedIncremental", 3, LoopType::Incremental, 3.0f, 2.5f, 2, false, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, TinyDurationWithEndlessLoopsDoesNotStallAFrame) {
@@ -317,6 +335,28 @@
     t.Kill();
 }
 
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldToSkipIt) {
+    Tween t = FloatTo(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+    Play(0.75f);  // the delay and the whole length
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(_value, 1);
+
+    t.Restart();
+    Play(0.25f);
+    // Only the delay has passed again, so the tween still stands at its start.
+    EXPECT_FLOAT_EQ(_value, 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(_value, 0.5f);
+
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(_value, 0);
+    Play(0.125f);
+    // A quarter of the length. Waiting again would leave 0, and not rewinding would give 0.75.
+    EXPECT_FLOAT_EQ(_value, 0.25f);
+    t.Kill();
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayGoesOn) {
     Tween t = FloatTo(1, 1).SetEase(Ease::Linear);
     Play(0.25f);
